The meter selector test describes each knob piecemeal. Every row of its table repeats the knob's name, its reading function and the pixel that raises it. The loop then works out which knob it has by comparing that pixel with the AC one, and mixes the clicks that set the starting position with the check itself. Describe the AC and DC knobs in one place each, and make setting a knob to its starting position a separate, readable step. The six cases, their expected positions and the failure messages must stay as they are, so that adding a case means stating only the case.

The table in SelectorsStepByTheQuadrantClicked carries two kinds of data in each row. Some of it belongs to the case: the starting position, the pixel clicked and the position expected afterwards. The rest belongs to the knob: its name, the function that reads it and raiseX, the pixel that moves it up. With three AC rows and three DC rows, each knob's facts are written three times, and nothing ties a name to the matching function or pixel.

The loop shows the cost of that layout. It needs the knob's left pixel too, but the row does not hold it, so the loop recovers it by testing whether raiseX equals kAcRightX. Any other value silently means the DC knob. The comparison uses a coordinate as the knob's identity, and a row with a wrong raiseX would send the preparing clicks to the other knob. The assertion on the starting position would probably catch that, but the reader still has to decode the expression first.

I want a small Knob record with the name, the reading function and the left and right pixels, and one constant for each knob. The function pointer and the integers are all constant expressions, so the records can be constexpr like the pixel constants beside them. The four separate X constants then have no further use, because their values 25, 50, 105 and 130 move into the records. The Y constants stay separate, since the table uses the same two heights for both knobs.

Adding a leftX column to the table would also remove the comparison, but it would repeat one more knob fact in six rows. Splitting the test into one for AC and one for DC would duplicate the loop instead. A row that refers to its knob's record avoids both. Each row still names its click pixel explicitly, for example kAcKnob.rightX, so the quadrant under test remains readable in the table.

The preparation moves into a turnTo helper on the MeterWindow fixture, where the inherited click is available. The helper uses the knob record and kKnobBottomY, so the fixture has to come after those definitions rather than at the top. Today the preparation has two stages: left clicks while the value is above 1, then one more left click if it is exactly 1. Both stages click the same pixel, so a single loop that runs while the value is above 0 does the same thing. It must stop at 0 and not click again, because the second AC row expects a left click at 0 to move the knob to 1.

The second AC row makes a good example. The first row leaves the AC knob at 5 when its expectation holds. Assuming each left click lowers the knob by one, the present code clicks at x 105 four times to reach 1, and the separate condition clicks once more to reach 0. The new loop makes the same five clicks at the same pixel. No right clicks follow because the starting position is 0, and the click under test at (105, 190) is then expected to give 1 in both versions. The third AC row starts from that 1: the present code skips its loop and clicks once through the condition, while the new loop runs once. Four right clicks then bring the knob to 4.

The limit on the lowering clicks changes slightly. The present code allows ten in the loop plus the extra one, and the new loop allows ten altogether. The DC selector has eight positions and the AC selector seven, so the furthest a knob can be from 0 is seven steps, and ten is still enough. I keep a limit because a knob that stopped responding would otherwise hang the test instead of failing it.

The ASSERT_EQ on the starting position should stay in the test body and not move into turnTo. A fatal assertion inside a helper returns only from the helper, so the test would carry on and click from a wrong position. Keeping it in the loop means that a failed preparation still ends the test before the click being checked. Its message still prints the knob's name, and the later expectation still prints the name and the starting position, now taken from the record.

The table is itself the check on this work, so no new case is needed. It already covers the AC knob at 6 and at 0, the DC knob at 7, an ordinary step down from 5 to 4, and the top quadrants, where the position must not change. The rows keep their order, which matters because each row's preparation starts from wherever the previous row left that knob. The battery pixel constants next to the knobs keep their names and values.

@@ -10,12 +10,31 @@
 
 using quil::meterWindow;
 
-class MeterWindow : public quiltest::OverheadHost {};
+// A meter selector knob: what reads its position, and the window pixels
+// across of its left and right quadrants.
+struct Knob {
+    const char* name;
+    int (*value)();
+    int leftX, rightX;
+};
 
 // Window pixels of the battery zones and the knob quadrants.
 constexpr int kBatteryX = 34, kGuardY = 170, kSwitchY = 154, kLowerY = 138;
-constexpr int kDcLeftX = 25, kDcRightX = 50, kAcLeftX = 105, kAcRightX = 130;
+constexpr Knob kDcKnob = {"DC", quil::DcMeterSelector, 25, 50};
+constexpr Knob kAcKnob = {"AC", quil::AcMeterSelector, 105, 130};
 constexpr int kKnobBottomY = 190, kKnobTopY = 212;
+
+class MeterWindow : public quiltest::OverheadHost {
+protected:
+    // Bottom-left clicks bring either knob down to 0, bottom-right ones up
+    // from there to the position.
+    static void turnTo(const Knob& knob, int position) {
+        for (int i = 0; i < 10 && knob.value() > 0; ++i) {
+            click(meterWindow, knob.leftX, kKnobBottomY);
+        }
+        for (int i = 0; i < position; ++i) click(meterWindow, knob.rightX, kKnobBottomY);
+    }
+};
 
 TEST_F(MeterWindow, BatteryGuardLiftsAndShutsAndTheSwitchGoesOffOnlyWithTheGuardOpen) {
     open(meterWindow);
@@ -44,28 +63,21 @@
 TEST_F(MeterWindow, SelectorsStepByTheQuadrantClicked) {
     open(meterWindow);
     struct Case {
-        const char* knob;
-        int (*value)();
-        int raiseX;  // bottom-right: up to the last position
+        const Knob& knob;
         int from, x, y, to;
     } cases[] = {
-        {"AC", quil::AcMeterSelector, kAcRightX, 6, kAcRightX, kKnobBottomY, 5},
-        {"AC", quil::AcMeterSelector, kAcRightX, 0, kAcLeftX, kKnobBottomY, 1},
-        {"AC", quil::AcMeterSelector, kAcRightX, 4, kAcRightX, kKnobTopY, 4},
-        {"DC", quil::DcMeterSelector, kDcRightX, 7, kDcLeftX, kKnobBottomY, 0},
-        {"DC", quil::DcMeterSelector, kDcRightX, 5, kDcLeftX, kKnobBottomY, 4},
-        {"DC", quil::DcMeterSelector, kDcRightX, 2, kDcLeftX, kKnobTopY, 2},
+        {kAcKnob, 6, kAcKnob.rightX, kKnobBottomY, 5},
+        {kAcKnob, 0, kAcKnob.leftX, kKnobBottomY, 1},
+        {kAcKnob, 4, kAcKnob.rightX, kKnobTopY, 4},
+        {kDcKnob, 7, kDcKnob.leftX, kKnobBottomY, 0},
+        {kDcKnob, 5, kDcKnob.leftX, kKnobBottomY, 4},
+        {kDcKnob, 2, kDcKnob.leftX, kKnobTopY, 2},
     };
     for (const Case& c : cases) {
-        // Bottom-left clicks bring either knob down to 0 or 1, bottom-right
-        // ones up from there.
-        const int leftX = c.raiseX == kAcRightX ? kAcLeftX : kDcLeftX;
-        for (int i = 0; i < 10 && c.value() > 1; ++i) click(meterWindow, leftX, kKnobBottomY);
-        if (c.value() == 1) click(meterWindow, leftX, kKnobBottomY);
-        for (int i = 0; i < c.from; ++i) click(meterWindow, c.raiseX, kKnobBottomY);
-        ASSERT_EQ(c.value(), c.from) << c.knob;
+        turnTo(c.knob, c.from);
+        ASSERT_EQ(c.knob.value(), c.from) << c.knob.name;
         click(meterWindow, c.x, c.y);
-        EXPECT_EQ(c.value(), c.to) << c.knob << " from " << c.from;
+        EXPECT_EQ(c.knob.value(), c.to) << c.knob.name << " from " << c.from;
     }
 }
 
